The atlas tests stop short of what happens to sprites after the first bake. A second bake is checked only by the address of one sprite, so it could scramble every pixel and still pass. Taking in an atlas that was packed earlier is not tested, and the check of the shipped sprite folder is satisfied once loading succeeds with at least one sprite.

Please have the tests compare sprites with the pixel maps they came from after a repeated bake, after a later bake with more sprites, after taking in a packed atlas (including a name clash), and for the shipped folder.

The end of AtlasBakesFramesAndSilhouettes calls Bake a second time and then checks two things: that Find("dot") returns the same pointer, and that adding the same maps again is refused. The pointer check matters because renderers hold Sprite objects, but it says nothing about what those objects show. A sprite can keep its address while its rect points at the wrong place or its page holds the wrong colours.

That gap falls on a delicate part of the atlas. I know from the SpriteAtlas interface that a baked atlas holds the pixels only once: the frames of an added map are let go after a bake, and a later bake takes them back out of the page. So a repeated bake copies out of its own earlier result, and a mistake in an offset there would damage sprites that were correct a moment before.

The same interface offers Packed and AddPacked, which carry a finished atlas from the build to the start of the game. An empty atlas takes the packed one as it is, and an atlas that already has sprites adds the packed frames to its own. When a name is already taken, AddPacked returns false and still adds the others. The opening comment lists the steps followed here as palette, parser, AddPixelMaps, Bake and Find, so this route deserves a place after them.

The shipped folder has a similar weakness. After LoadFolder the test asks only that atlas.size() is above 0. A start may take its sprites from the build's bake or from the text, and a bake whose rectangles had shifted would satisfy that check as easily as a correct one.

All of these cases need the same comparison: for each frame of a PixelMap, find its sprite and check its size, pivot, pixels per unit and pixels. I put it in one free function, ExpectHolds, which takes an atlas and a map. It is not a fixture member, because EveryShippedPixelMapLoads is a plain TEST with an engine of its own and has to use it too.

ExpectHolds needs the name of each frame. A map with one frame keeps its plain name, and a map with several gets an index from 0, so FrameName gives "dot" for the single-frame sprite and "blink_0" and "blink_1" for the other. SCOPED_TRACE puts that name into every failure, which matters for the shipped folder, where a bare colour mismatch would not say which sprite is wrong.

The pixel comparison needs one exception. Where the map is transparent, I compare only the alpha. The colour stored beneath a transparent pixel is never seen, and an atlas may reasonably fill it with something other than zero, so demanding an exact match would pin down a detail that nobody relies on. Wherever the map has any alpha, the whole colour must match. Both sides are read through Image::GetPixel, so they go through the same conversion from bytes and exact equality is fair.

Take the blink sprite, whose frames are "ag" and ".b". Suppose the second bake wrote the frames back one pixel to the right. Under the present lines Find("dot") still returns dot and the test passes. Under the new lines ExpectHolds reads the first pixel of blink_0 and wants amber, 0xe0 0xa0 0x30, then wants white at alpha 0x80 in the second. For blink_1 it wants alpha 0 first and deep_blue next. A shifted copy fails on these.

Baking the same set twice may well give the same layout twice, so I also want a case where the set grows. ALaterBakeKeepsEarlierSprites bakes blink and dot, adds the 3 by 2 gem and bakes again. The expected size is 4: two frames of blink, one dot and one gem. The earlier pointers must be unchanged, and every map, early or late, must still match. I do not require that the rectangles move or stay, since the packer is free to choose.

For an empty atlas I do compare rectangles, because there the promise is that nothing is packed again. AnEmptyAtlasTakesAPackedOneAsItIs makes a second SpriteAtlas, hands it the packed form of the first and expects equal rects for blink_0, blink_1 and dot. It reads one silhouette pixel at alpha 0x80, since a taken atlas has to serve flashes as well. Then it bakes the taken atlas again, because these sprites arrived without separate frames and their pixels can come only from the page.

The clash needs two versions of dot that can be told apart. The atlas's own dot is amber at the default 20 pixels a unit, while the packed one is deep_blue with ppu 5. After AddPacked returns false, the pointer must be the old one and ExpectHolds must find amber and 20. If the packed dot had won, both the colour and the scale would differ. The blink frames must have arrived beside dot and gem, which again makes 4 sprites. I call Bake explicitly before looking, so the case does not depend on whether AddPacked has already baked; another bake must be harmless anyway.

For the shipped folder I read the text with SpriteAtlas::ReadSources and hold each map against the loaded atlas, whichever way it was loaded. I also add up the frames and compare the total with atlas.size(), so an atlas with a leftover sprite that no text defines fails too. The alternative of comparing two atlases, one built from the text with ReadSources, AddPixelMaps and Bake, would check less directly against what the artists wrote.

The text for blink and dot is now needed in several tests, so it becomes a constant, and a small ParseMaps in the fixture replaces the repeated parser setup. It uses EXPECT, because ASSERT cannot return from a function with a result. The existing test keeps a fatal check by asserting that two maps came back before it goes on.

One comment has to change along with this. The opening text says that refused input leaves no partial result, which is right for text but wrong for a packed atlas with a taken name, where the other sprites are kept on purpose. I narrow that sentence to text and state the packed behaviour beside it, so the new clash case does not contradict the description at the top.

@@ -3,9 +3,14 @@
  * sprite folder loads. A Palette maps single characters to colours, PixelMapParser uses it to turn
  * rows of characters into frames, and SpriteAtlas takes the finished maps and, once baked, hands
  * out sprites with a texture and a silhouette. The tests keep to that order: palette, parser,
- * AddPixelMaps, Bake, Find. Refused input must give an error and leave no partial result.
+ * AddPixelMaps, Bake, Find, and then what has to survive a later bake or the trip through a packed
+ * atlas. Refused text must give an error and leave no partial result; a packed atlas with a name
+ * that is already taken is reported too, but its other sprites are still added.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Palette.h"
@@ -23,6 +28,44 @@
 b deep_blue #1a2a6c
 g ghost #ffffff80
 )";
+
+// A sprite of two frames and one of a single frame with its own scale.
+const char* kBlinkAndDot = "sprite blink\nsize 2 1\nframe\nag\nframe\n.b\n"
+                           "sprite dot\nsize 1 1\nppu 5\nframe\nb\n";
+const char* kGem = "sprite gem\nsize 3 2\npivot 0.5 0\nframe\n.a.\nbgb\n";
+
+// The name a frame has in the atlas: the map's own when it is the only one, else NAME_i.
+std::string FrameName(const PixelMap& map, size_t i) {
+    return map.frames.size() == 1 ? map.name : map.name + "_" + std::to_string(i);
+}
+
+// Checks that the atlas holds every frame of `map` as it was drawn, wherever it was packed.
+void ExpectHolds(const SpriteAtlas& atlas, const PixelMap& map) {
+    for (size_t i = 0; i < map.frames.size(); ++i) {
+        const std::string name = FrameName(map, i);
+        SCOPED_TRACE(name);
+        const Sprite* sprite = atlas.Find(name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_EQ(sprite->rect.width, map.width);
+        EXPECT_EQ(sprite->rect.height, map.height);
+        EXPECT_EQ(sprite->pivot, map.pivot);
+        EXPECT_EQ(sprite->pixelsPerUnit, map.pixelsPerUnit);
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const Color wanted = map.frames[i].GetPixel(x, y);
+                const Color got =
+                    sprite->texture->GetPixel(sprite->rect.x + x, sprite->rect.y + y);
+                // The colour under a transparent pixel is never seen, so only its alpha counts.
+                if (wanted.a == 0) {
+                    EXPECT_EQ(got.a, 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(got, wanted) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 class PixelMapTest : public ::testing::Test {
 protected:
@@ -35,6 +78,14 @@
         EXPECT_TRUE(palette.Parse(kPalette, "palette.pal"));
     }
     Engine engine{EngineOptions{.logToStderr = false}};
+    // The maps of a text that must parse. EXPECT here too, because ASSERT can't leave a function
+    // that returns a value.
+    std::vector<PixelMap> ParseMaps(const char* text) {
+        std::vector<PixelMap> maps;
+        PixelMapParser parser(palette);
+        EXPECT_TRUE(parser.Parse(text, "s.px", maps)) << parser.lastError();
+        return maps;
+    }
     Palette palette;
 };
 
@@ -123,11 +174,8 @@
 }
 
 TEST_F(PixelMapTest, AtlasBakesFramesAndSilhouettes) {
-    std::vector<PixelMap> maps;
-    PixelMapParser parser(palette);
-    ASSERT_TRUE(parser.Parse("sprite blink\nsize 2 1\nframe\nag\nframe\n.b\n"
-                             "sprite dot\nsize 1 1\nppu 5\nframe\nb\n",
-                             "s.px", maps));
+    const std::vector<PixelMap> maps = ParseMaps(kBlinkAndDot);
+    ASSERT_EQ(maps.size(), 2u);
     SpriteAtlas& atlas = engine.System<SpriteAtlas>();
     ASSERT_TRUE(atlas.AddPixelMaps(maps));
     atlas.Bake();
@@ -159,7 +207,73 @@
     // A second bake keeps the same Sprite objects, so renderers holding them stay valid.
     atlas.Bake();
     EXPECT_EQ(atlas.Find("dot"), dot);
+    // The first bake let go of the frames, so the second had to take them back out of the page.
+    for (const PixelMap& map : maps) ExpectHolds(atlas, map);
     EXPECT_FALSE(atlas.AddPixelMaps(maps)) << "a name defined twice is refused";
+}
+
+TEST_F(PixelMapTest, ALaterBakeKeepsEarlierSprites) {
+    const std::vector<PixelMap> early = ParseMaps(kBlinkAndDot);
+    const std::vector<PixelMap> late = ParseMaps(kGem);
+    SpriteAtlas& atlas = engine.System<SpriteAtlas>();
+    ASSERT_TRUE(atlas.AddPixelMaps(early));
+    atlas.Bake();
+    const Sprite* blink = atlas.Find("blink_0");
+    const Sprite* dot = atlas.Find("dot");
+    ASSERT_TRUE(atlas.AddPixelMaps(late));
+    atlas.Bake();
+    EXPECT_EQ(atlas.size(), 4u) << "two frames of blink, dot and gem";
+    // The sprites may move within the page, but not in memory.
+    EXPECT_EQ(atlas.Find("blink_0"), blink);
+    EXPECT_EQ(atlas.Find("dot"), dot);
+    for (const PixelMap& map : early) ExpectHolds(atlas, map);
+    for (const PixelMap& map : late) ExpectHolds(atlas, map);
+}
+
+TEST_F(PixelMapTest, AnEmptyAtlasTakesAPackedOneAsItIs) {
+    const std::vector<PixelMap> maps = ParseMaps(kBlinkAndDot);
+    SpriteAtlas& atlas = engine.System<SpriteAtlas>();
+    ASSERT_TRUE(atlas.AddPixelMaps(maps));
+    atlas.Bake();
+    SpriteAtlas taken;
+    ASSERT_TRUE(taken.AddPacked(atlas.Packed()));
+    EXPECT_EQ(taken.size(), 3u);
+    for (const char* name : {"blink_0", "blink_1", "dot"}) {
+        ASSERT_NE(taken.Find(name), nullptr) << name;
+        EXPECT_EQ(taken.Find(name)->rect, atlas.Find(name)->rect) << name;
+    }
+    for (const PixelMap& map : maps) ExpectHolds(taken, map);
+    const Sprite& blink = *taken.Find("blink_0");
+    EXPECT_EQ(blink.Silhouette()->GetPixel(blink.rect.x + 1, blink.rect.y),
+              Color::FromRgba8(255, 255, 255, 0x80));
+    // These sprites came without separate frames; a new bake can find their pixels only in the
+    // page.
+    taken.Bake();
+    for (const PixelMap& map : maps) ExpectHolds(taken, map);
+}
+
+TEST_F(PixelMapTest, APackedAtlasJoinsOtherSpritesExceptWhereANameIsTaken) {
+    const std::vector<PixelMap> maps = ParseMaps(kBlinkAndDot);
+    ASSERT_EQ(maps.size(), 2u);
+    SpriteAtlas other;
+    ASSERT_TRUE(other.AddPixelMaps(maps));
+    other.Bake();
+
+    // This dot is amber at the default scale; the packed one is deep_blue at 5 pixels a unit.
+    const std::vector<PixelMap> ownDot = ParseMaps("sprite dot\nsize 1 1\nframe\na\n");
+    const std::vector<PixelMap> gem = ParseMaps(kGem);
+    SpriteAtlas& atlas = engine.System<SpriteAtlas>();
+    ASSERT_TRUE(atlas.AddPixelMaps(ownDot));
+    ASSERT_TRUE(atlas.AddPixelMaps(gem));
+    atlas.Bake();
+    const Sprite* dot = atlas.Find("dot");
+    EXPECT_FALSE(atlas.AddPacked(other.Packed())) << "the name dot is taken";
+    atlas.Bake();
+    EXPECT_EQ(atlas.size(), 4u) << "dot, gem and two frames of blink";
+    EXPECT_EQ(atlas.Find("dot"), dot);
+    for (const PixelMap& map : ownDot) ExpectHolds(atlas, map);
+    for (const PixelMap& map : gem) ExpectHolds(atlas, map);
+    ExpectHolds(atlas, maps[0]); // blink, which clashes with nothing
 }
 
 TEST(GameSprites, EveryShippedPixelMapLoads) {
@@ -175,6 +289,15 @@
         << (log->lines.empty() ? "" : log->lines.front().text);
     // Makes sure that something was loaded, so that a folder without sprites can't pass.
     EXPECT_GT(atlas.size(), 0u);
+    // The atlas may come from the build's bake; either way it must show what the text says.
+    std::vector<PixelMap> maps;
+    EXPECT_TRUE(SpriteAtlas::ReadSources(QUORVANE_ASSETS "/sprites", maps));
+    size_t frameCount = 0;
+    for (const PixelMap& map : maps) {
+        ExpectHolds(atlas, map);
+        frameCount += map.frames.size();
+    }
+    EXPECT_EQ(atlas.size(), frameCount);
 }
 
 } // namespace
